The hover tests for HandleButtonEvent use only a 1080 x 1920 screen, where a canvas unit is exactly one pixel. A control hit-tested in the wrong unit would still pass them. Run both tests on a screen smaller than the reference and one larger as well, and check positions close to the right edges of the button and the panel. The DragUIObject test claims that the pointer gets through the dragged brush but checks only the BlocksRaycasts flag. It should show that a control behind the brush is really hovered during the drag.

Both HandleButtonEvent tests construct a plain TouchLevel, whose constructor defaults to a 1080 x 1920 screen. The canvas is laid out for the same size, so one canvas unit is one pixel. The tests pass the same numbers to Control and to PointerMove or PointerDown, and nothing in them distinguishes the two units.

That matters because the hover count decides whether a release is judged. If hit testing forgot the scale factor, the tests would pass, while on a larger screen a tap on a control could count as a release on bare screen. The tests should fail in that situation, and at present they cannot.

Take the panel centred at 540 by 960 with a size of 600, and a 2160 x 3840 screen. The panel spans 240 to 840 in canvas units, which is 480 to 1680 in pixels. A pointer over the button's centre is at pixel 1080 across. A hit test that ignored the scale would compare 1080 with 240 to 840 and report a count of 0 instead of 2. Under the present lines the pointer is at 540 on a screen with a scale of 1, so the right and the wrong computation both give 2.

The smaller screen catches the opposite error. At 540 x 960 the same panel spans 120 to 420 pixels and the button 245 to 295. The bare point at 100 by 100 units becomes 50 by 50 pixels. A factor applied the wrong way round could look plausible on one scaled screen, so I want one screen below the reference and one above it. The reference size stays in the set, so today's checks keep running as they do now.

The three screens share the reference shape. The scaler matches the width by default, and with the same shape the width and the height give the same factor. The factors are therefore 0.5, 1 and 2, all exactly representable as floats, so no rounding enters the positions. A screen of another shape would also test the choice between width and height, which is a separate question from hovering.

The tests are easiest to read when positions stay in canvas units, because the comments about what the panel and the button cover are written in those units. So TouchLevel converts a canvas point to a pixel and offers a press, a move and a release that each run one frame. That also removes the repeated pairs of an input call and a Tick, and press and release still land in separate frames.

The conversion must not use the ScaleFactor of the canvas. If it did, a wrong factor would move the pointer and the controls together and the error would cancel out. Dividing the screen width by the scaler's reference width gives the test its own expectation. It holds only while the scaler matches the width, so the comment on the conversion says so.

For the count test I prefer a table of positions over more copies of the move and check pairs. Each row gives a place, a point and the expected count. The present sequence of button, panel and bare screen stays in the table in the same order. IsOverButtons is now compared with the count at each row, whereas the present lines check it at two of the three positions.

The new rows sit five units on either side of two edges. The button's right edge is at 590, so 585 must give 2 and 595 must give 1. The panel's right edge is at 840, so 835 must give 1 and 845 must give 0. On the half-size screen the points beside the button become pixels 292.5 and 297.5 around an edge at 295, which is still a clear 2.5 pixels each way. Staying off the exact boundary means the test does not depend on how an edge pixel is treated.

One more row goes from outside the panel straight onto the button. The pointer then enters two nested controls in one frame, which the present sequence does only on the very first move. After the earlier exits, the count has to come back to exactly 2, so an unbalanced enter or exit would show there.

The release test needs the same treatment because it depends on the hover count. On the double-size screen the Skip control is centred at pixel 1800 by 3600, and a press there must still hold back the judging. The second gesture at 300 by 300 units must still be judged on each screen. Each pass of the loop builds its own level, so the ended stage of one screen does not affect the next one.

The drag test already runs at a scale factor of 2, and its arithmetic is about pixels turning into canvas units, so I leave its raw pixel positions alone. Its weakness is different: it reads group.BlocksRaycasts but never shows that the pointer reaches anything. I put a Slot control on the canvas before the brush, so the brush, as the later sibling, lies on top. The slot spans 440 to 840 across and 810 to 1210 up, and the finger's path from 540 by 960 to 740 by 1060 stays inside it.

I check the slot's count after the four moves rather than after the first one. The event system delivers enter and exit before it begins a drag, so on the first move the brush still takes the hit. From the second move on, the open group lets the pointer through. At the end of the moves the brush has followed the finger and covers the slot at that point, so a count of 1 can come only from a pointer that passes through the brush. If the group still blocked raycasts, the count would be 0.

The extra control does not disturb the other drag checks. The press still lands on the brush, and the final position and the restored alpha concern the brush alone. The release now happens over a hovered control, so it is probably not judged, but this test makes no claim about the stage. The opening comment should also mention the several screens and canvas units, since it explains how the pointer tests work.

@@ -1,7 +1,8 @@
 /*
  * Plays pointer input and physics contacts through small levels and checks what the gameplay
  * components make of them. The pointer tests build a TouchLevel, which adds a canvas to the figure
- * level, then send an event and tick so that the components see it. The contact tests drop a box
+ * level, then send an event and tick so that the components see it. The hover tests repeat this on
+ * several screen sizes, with positions given in canvas units. The contact tests drop a box
  * onto or into another and let simulated seconds pass. Screen size and the count of hovered
  * buttons live outside the level, so TouchLevel sets both on construction and puts the screen size
  * back when it goes.
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Screens of the reference shape at half, equal and twice the reference size. A canvas unit is one
+// pixel only on the middle one, so a mix-up of the two units shows on the others.
+constexpr engine::Vec2 PointerScreens[] = {{540, 960}, {1080, 1920}, {2160, 3840}};
+
 // A level with an interface canvas laid out for a 1080 x 1920 screen.
 class TouchLevel : public FigureLevel {
  public:
@@ -74,6 +79,27 @@
     return o;
   }
 
+  // The screen pixel at a point in canvas units, for a scaler that matches the width (its default).
+  // The factor is worked out here and not taken from Canvas::ScaleFactor, so a wrong scale factor
+  // makes the pointer miss its control instead of cancelling out.
+  engine::Vec2 Pixels(engine::Vec2 at) const {
+    return at * (engine::Screen::Width() / scaler->ReferenceResolution.X);
+  }
+
+  // Pointer events at points in canvas units, each followed by the frame that applies it.
+  void Press(engine::Vec2 at) {
+    input->PointerDown(Pixels(at));
+    Tick();
+  }
+  void Move(engine::Vec2 at) {
+    input->PointerMove(Pixels(at));
+    Tick();
+  }
+  void Release() {
+    input->PointerUp();
+    Tick();
+  }
+
   engine::SceneObject* canvasObject = nullptr;
   engine::Canvas* canvas = nullptr;
   engine::CanvasScaler* scaler = nullptr;
@@ -82,49 +108,64 @@
 }  // namespace
 
 TEST(HandleButtonEvent, CountsEveryControlThePointerIsOver) {
-  TouchLevel level;
-  engine::SceneObject& panel = level.Control("Panel", {540, 960}, {600, 600});
-  panel.AddComponent<game::HandleButtonEvent>();
-  // The panel covers x 240 to 840 and the button, centred in it, x 490 to 590. So 540 is over
-  // both, 740 is over the panel alone and 100 is over neither.
-  level.Control("Button", {0, 0}, {100, 100}, &panel).AddComponent<game::HandleButtonEvent>();
-  level.Tick();
-
-  level.input->PointerMove({540, 960});  // over the button, inside the panel
-  level.Tick();
-  EXPECT_EQ(GameState::Current().OverButtonsCount, 2) << "the control and the one it sits in";
-  level.input->PointerMove({740, 960});  // off the button, still on the panel
-  level.Tick();
-  EXPECT_EQ(GameState::Current().OverButtonsCount, 1);
-  EXPECT_TRUE(GamePlayController::IsOverButtons());
-  level.input->PointerMove({100, 100});
-  level.Tick();
-  EXPECT_EQ(GameState::Current().OverButtonsCount, 0);
-  EXPECT_FALSE(GamePlayController::IsOverButtons());
+  struct Step {
+    const char* Where;
+    engine::Vec2 At;
+    int Count;
+  };
+  // In canvas units the panel covers x 240 to 840 and the button, centred in it, x 490 to 590.
+  // Over the button the count is 2: the control and the one it sits in.
+  const Step steps[] = {
+      {"over the button, inside the panel", {540, 960}, 2},
+      {"just inside the button's right edge", {585, 960}, 2},
+      {"just off the button, still on the panel", {595, 960}, 1},
+      {"well off the button, still on the panel", {740, 960}, 1},
+      {"just inside the panel's right edge", {835, 960}, 1},
+      {"just off the panel", {845, 960}, 0},
+      {"from outside straight onto the button", {540, 960}, 2},
+      {"on bare screen", {100, 100}, 0},
+  };
+  for (engine::Vec2 screen : PointerScreens) {
+    SCOPED_TRACE(screen.X);
+    TouchLevel level(screen);
+    engine::SceneObject& panel = level.Control("Panel", {540, 960}, {600, 600});
+    panel.AddComponent<game::HandleButtonEvent>();
+    level.Control("Button", {0, 0}, {100, 100}, &panel).AddComponent<game::HandleButtonEvent>();
+    level.Tick();
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Where);
+      level.Move(step.At);
+      EXPECT_EQ(GameState::Current().OverButtonsCount, step.Count);
+      EXPECT_EQ(GamePlayController::IsOverButtons(), step.Count > 0);
+    }
+  }
 }
 
 TEST(HandleButtonEvent, AReleaseOverAControlLeavesTheAreasUnjudged) {
-  TouchLevel level;
-  level.Control("Skip", {900, 1800}, {120, 120}).AddComponent<game::HandleButtonEvent>();
-  level.Tick();
-  // Press and release come in separate frames, both inside the control, which spans 840 to 960
-  // across and 1740 to 1860 up.
-  level.input->PointerDown({900, 1800});
-  level.Tick();
-  level.input->PointerUp();
-  level.Tick();
-  EXPECT_FALSE(level.stage->IsOver) << "an empty level is won by any judged release";
-  // The same gesture on bare screen is judged, which shows that the control, not the empty level,
-  // held back the first release.
-  level.input->PointerDown({300, 300});
-  level.Tick();
-  level.input->PointerUp();
-  level.Tick();
-  EXPECT_TRUE(level.stage->IsOver);
+  for (engine::Vec2 screen : PointerScreens) {
+    SCOPED_TRACE(screen.X);
+    TouchLevel level(screen);
+    level.Control("Skip", {900, 1800}, {120, 120}).AddComponent<game::HandleButtonEvent>();
+    level.Tick();
+    // Press and release come in separate frames, both inside the control, which spans 840 to 960
+    // across and 1740 to 1860 up in canvas units.
+    level.Press({900, 1800});
+    level.Release();
+    EXPECT_FALSE(level.stage->IsOver) << "an empty level is won by any judged release";
+    // The same gesture on bare screen is judged, which shows that the control, not the empty
+    // level, held back the first release.
+    level.Press({300, 300});
+    level.Release();
+    EXPECT_TRUE(level.stage->IsOver);
+  }
 }
 
 TEST(DragUIObject, FollowsTheFingerInCanvasUnitsAndLetsThePointerThrough) {
   TouchLevel level({2160, 3840});  // twice the reference: a scale factor of 2
+  // A control behind the brush, which is the later sibling and so lies on top. In canvas units it
+  // spans 440 to 840 across and 810 to 1210 up, which holds the whole path of the finger.
+  level.Control("Slot", {640, 1010}, {400, 400}).AddComponent<game::HandleButtonEvent>();
   engine::SceneObject& brush = level.Control("Brush", {540, 960}, {200, 200});
   auto& group = brush.AddComponent<engine::CanvasGroup>();
   auto& drag = brush.AddComponent<game::DragUIObject>();
@@ -143,6 +184,9 @@
     EXPECT_FLOAT_EQ(group.Alpha, 0.6f);
     EXPECT_FALSE(group.BlocksRaycasts);
   }
+  // The brush has followed the finger and covers the slot there, so only a pointer that passes
+  // through the brush can hover the slot.
+  EXPECT_EQ(GameState::Current().OverButtonsCount, 1) << "the slot behind the brush";
   level.input->PointerUp();
   level.Tick();
   const engine::Vec2 at = brush.GetComponent<engine::RectTransform>()->AnchoredPosition;
